On X11, scrolling and touchpad gestures still act on the program's windows while it waits for background work. Key presses, clicks and touches are dropped during a wait, but smooth scrolling, pinches and swipes get through. A wheel turned over a spin box can therefore change its value in the middle of an update. Please hold these back during a wait as well. The tray icon must still receive them, and so must an open popup menu. What was scrolled during the wait must not act later, with the first scroll after it. Pointer moves must keep passing.

The gate's X11 filter looks at the X server's events before Qt does and drops those that count as input. What counts is decided by isInput, which accepts the XInput 2 event types 2 to 5 and 18 to 20: key and button presses and releases, and touches. Its class comment says that pointer moves pass. That is right for plain moves, but XInput 2 also uses the motion event to carry smooth scrolling. A modern wheel or touchpad reports its scroll position as extra values in an event of type 6, and Qt makes a QWheelEvent out of the change in that position. Touchpad pinches and swipes have the types 27 to 32, which isInput does not accept either.

The wait is therefore tighter for clicks than for scrolling. This matters because a wheel event is not harmless: over a spin box, a combo box or a slider it changes a value, and the program may be reading that value for the very work it is waiting on. The rest of the waiting code already treats the wheel as user input, since InputEater in platform/Wait.h lists QEvent::Wheel among the events it eats. Only the X11 path lets it act while the wait is still running.

The first idea the code suggests is to widen isInput to type 6. That would drop every pointer move, which the filter means to let pass. A narrower version would look for the scroll values inside the motion event, but which values those are differs from device to device, so the filter would have to query the devices and keep track of them, as Qt already does.

Dropping the motion event before Qt has a second fault. The scroll value is a running position, not a step, and Qt computes each step from the last position it saw. If Qt misses the motion during a wait, the whole distance scrolled meanwhile can arrive as one jump with the first scroll afterwards. That would break the rule that input given during a wait never acts once the wait is over. So Qt has to see the motion, and only the event that it makes from it should be stopped.

I therefore let Filter work at two levels. It stays a QAbstractNativeEventFilter for keys, buttons and touches, and it also becomes a QObject whose eventFilter is installed on the application. There it eats QEvent::Wheel and QEvent::NativeGesture. The gestures could be dropped natively by adding 27 to 32 to isInput, but Qt tracks the progress of a pinch too, so the same argument applies and one mechanism serves both. Keys and clicks stay at the native level, because moving them as well would change behaviour that nobody needs changed.

Both levels must agree on who is exempt. The present test returns false while a popup is active, and otherwise looks up the widget for the X window and compares its object name with QSystemTrayIconSys. I move that test unchanged into a static isHeld and call it from both filters. In eventFilter I decide only when the receiver is a QWindow. Qt delivers a wheel or gesture event to the window first and passes it to the widget from there, so stopping it at the window is enough. An event let through for the tray icon must not be judged again at the widget or at the tray icon object behind it, and the isWindowType check ensures that.

Take one wheel notch over a spin box in the main window, with no popup open. The server sends type 6, isInput(6) is false, and the native filter probably returns false early, so Qt builds a wheel event, typically with an angleDelta of 120, and the spin box steps. With the new code the motion still reaches Qt, which updates its scroll position, but eventFilter then sees the Wheel event on the main window, isHeld returns true and the spin box keeps its value. For the same notch over the tray icon, isHeld finds QSystemTrayIconSys and returns false, so the icon receives the wheel event as it does today.

The filter now has two registrations, so the constructor installs both and the destructor removes both before deleting the object. Both still happen only when m_filter is created, which means on the xcb platform with a QApplication. Filter needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. The class comment and the comment on isInput need to say where scrolling and gestures are handled, because the present wording suggests that everything is settled at the X level.

A test needs a real X11 session, since on another platform the gate installs no filter. From a timer during a ResponsiveWait it can send a QWheelEvent to the QWindow of a widget that counts wheel events, and expect a count of 0. The same event sent after the wait should give 1, which shows that the filter is gone. A third case should open a popup menu during the wait and check that a wheel event sent to the menu's window arrives. The jump after a wait depends on a device with smooth scrolling, so that has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #if QT_CONFIG(xcb)
 #include <QAbstractNativeEventFilter>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include "platform/Xcb.h"
@@ -13,10 +14,13 @@
 namespace waitdetail {
 
 #if QT_CONFIG(xcb)
-// Sees the X server's events before Qt does: the input to any window but the tray icon's,
-// while no popup menu is open, goes no further. Pointer moves, crossings and the window
-// manager's close pass as before.
-class InputGate::Filter : public QAbstractNativeEventFilter {
+// Holds back the input to any window but the tray icon's, while no popup menu is open, at
+// two levels. Keys, buttons and touches are dropped as the X server's events, before Qt
+// sees them. Scrolling and touchpad gestures are dropped as the events Qt makes of them:
+// smooth scrolling comes inside pointer moves, as a running position that Qt has to keep
+// following, or all that was scrolled during the wait would act with the first scroll after
+// it. Pointer moves, crossings and the window manager's close pass as before.
+class InputGate::Filter : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Filter(xcb_connection_t *connection) : m_xinput(Xcb::xinputOpcode(connection)) {}
 
@@ -46,14 +50,38 @@
         default:
             return false;
         }
+        return isHeld(window);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+            break;
+        default:
+            return false;
+        }
+        // Qt gives these to the window first and passes them on to the widget from there:
+        // what the window was allowed is not judged again.
+        if (!receiver->isWindowType())
+            return false;
+        return isHeld(static_cast<xcb_window_t>(static_cast<QWindow *>(receiver)->winId()));
+    }
+
+private:
+    // Whether the input to this X window is held back now.
+    static bool isHeld(xcb_window_t window)
+    {
         if (QApplication::activePopupWidget())
             return false;
         const QWidget *widget = window != XCB_NONE ? QWidget::find(window) : nullptr;
         return !(widget && widget->objectName() == QLatin1String("QSystemTrayIconSys"));
     }
 
-private:
-    // XInput 2: key and button presses and releases, touches.
+    // XInput 2: key and button presses and releases, touches. Motion (6), which also
+    // carries smooth scrolling, and gestures (27 to 32) go on to Qt: see eventFilter().
     static bool isInput(uint16_t type) { return (type >= 2 && type <= 5) || (type >= 18 && type <= 20); }
 
     uint8_t m_xinput = 0;
@@ -72,6 +100,7 @@
         return;
     m_filter = new Filter(connection);
     QCoreApplication::instance()->installNativeEventFilter(m_filter);
+    QCoreApplication::instance()->installEventFilter(m_filter);
     m_flags = QEventLoop::AllEvents;
 #endif
 }
@@ -79,8 +108,10 @@
 InputGate::~InputGate()
 {
 #if QT_CONFIG(xcb)
-    if (m_filter)
+    if (m_filter) {
+        QCoreApplication::instance()->removeEventFilter(m_filter);
         QCoreApplication::instance()->removeNativeEventFilter(m_filter);
+    }
 #endif
     delete m_filter;
 }
